On the skirmish range, the second cover on the right is meant to open once the first is cleared. Today, that is judged by the session's shared kill counter rather than by the soldiers of the first cover. A kill made elsewhere on the range can therefore stand in for a cover soldier who is still alive, and the second cover opens too early. We want the second cover to open exactly when both soldiers of the first cover are dead, whatever falls elsewhere and in whatever order. The range exists to try out each staged fight, so one fight should not disturb another.

Each soldier of the first cover gets an `onDie` listener that asks whether `Constants::tempKillCounter + 1 >= Constants::zombiesInCover`, and calls `ActiveNextCover` if so. The `+ 1` is there because the kill is counted after the listener runs. The test never looks at the two soldiers themselves. It trusts that the counter holds only deaths from this cover.

That trust is misplaced here. `tempKillCounter` is a field of the one `Session` object, not something the cover owns. The range also stages path enemies, runners and gunners, who are alive at the same time as the cover soldiers. `CharacterDamage` probably raises the counter for any NPC death, since it does the counting without knowing which cover a soldier came from. In a real cover level that would be harmless, because the open cover holds the enemies there are to kill. On a range with several fights at once it is not.

Take a concrete order of kills. The first cover holds two soldiers, so I take `zombiesInCover` to be 2. The player shoots a path enemy on the left, which leaves `tempKillCounter` at 1, and then shoots one cover soldier. The present condition reads 1 + 1 >= 2, which is true, so the second cover opens while the other soldier of the first is still standing. With a count of the cover's own soldiers, that same death takes the count from 2 to 1 and nothing opens. The second soldier's death takes it to 0, and the cover opens then.

In the plain order, with nothing else killed, the two rules agree. Today the first death gives 0 + 1 >= 2, which is false, and the second gives 1 + 1 >= 2, which is true. Counting down from 2 also fires on the second death. The opening still happens inside `onDie`, before the kill is counted, so whatever `ActiveNextCover` does to the session counters keeps its place relative to that kill.

I considered correcting the shared counter instead, for example by subtracting the kills made by the other fights. That would need a hook on every other enemy of the range, including the ones the spawner creates later, and it would change a value the rest of the program reads. I also considered having the listener inspect the other soldier's `hitPoints`. That would work, but it depends on the exact state of a dying soldier when the event fires. `onDie` is documented to fire once per soldier, so a simple countdown is enough and reaches zero a single time.

The countdown has to be shared by both listeners and outlive the builder function, so it lives in a `std::shared_ptr` captured by each of them, which needs `<memory>`. The handler stays a `Ref` that is tested before use, as it is now, because the listeners may run after it is gone. The start value comes from the number of soldiers actually built, so placing a third soldier in a cover would not leave a stale number behind.

To have the whole squad at hand before connecting anything, I build the soldiers of a cover in one helper and connect the deaths in another. The soldiers keep their specification, their parent, their local positions at x of -1.2 and 1.2, and their facing, and they are created in the same order. Only the first cover gets the connection, as today, since no third cover follows the second.

A test should kill a path enemy first, then one soldier of `CoverA`, and check that `CoverB` is still inactive. It should then kill the other soldier and check that `CoverB` is active. A second case should kill only the two cover soldiers and expect the same opening. Killing several enemies elsewhere without touching `CoverA` should leave `CoverB` closed.

@@ -1,5 +1,6 @@
 #include "scenes/prefabs/SkirmishRange.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/Constants.h"
@@ -91,7 +92,32 @@
   spawner.enemieslength = 1000;
 }
 
-// The covers on the right; the second opens once the first is cleared.
+// The soldiers of one cover, side by side behind its wall and facing the player.
+std::vector<CharacterDamage*> CoverSquad(Transform& cover) {
+  std::vector<CharacterDamage*> squad;
+  for (const float x : {-1.2f, 1.2f}) {
+    SceneObject& soldier = BuildSoldier({.faction = 2, .hitPoints = 100, .shotDamage = kShotDamage});
+    soldier.transform().SetParent(&cover, false);
+    soldier.transform().SetLocalPosition({x, 0, 0});
+    soldier.transform().SetEulerAngles({0, 180, 0});
+    squad.push_back(soldier.GetComponent<CharacterDamage>());
+  }
+  return squad;
+}
+
+// Opens the next cover with the last death of `squad`. The squad keeps its own count: the
+// session's kill counter is shared with the other fights of the range, whose dead would
+// stand in for soldiers still alive behind this cover.
+void OpenNextWhenCleared(ZombiesHandler& handler, const std::vector<CharacterDamage*>& squad) {
+  const auto left = std::make_shared<size_t>(squad.size());
+  for (CharacterDamage* soldier : squad) {
+    soldier->onDie.AddListener([h = Ref<ZombiesHandler>(&handler), left] {
+      if (--*left == 0 && h) h->ActiveNextCover();
+    });
+  }
+}
+
+// The covers on the right; the second opens once the first is cleared, whatever falls elsewhere.
 void Covers() {
   Wall("CoverWallA", {10, 0, 16}, {4, 1.3f, 0.4f});
   Wall("CoverWallB", {14, 0, 28}, {4, 1.3f, 0.4f});
@@ -102,18 +128,8 @@
   for (int c = 0; c < 2; ++c) {
     SceneObject& cover = Point(c == 0 ? "CoverA" : "CoverB", covers[c], &holder.transform());
     cover.SetActive(false);
-    for (const float x : {-1.2f, 1.2f}) {
-      SceneObject& soldier = BuildSoldier({.faction = 2, .hitPoints = 100, .shotDamage = kShotDamage});
-      soldier.transform().SetParent(&cover.transform(), false);
-      soldier.transform().SetLocalPosition({x, 0, 0});
-      soldier.transform().SetEulerAngles({0, 180, 0});
-      if (c == 0) {
-        // The death that clears the first cover opens the next (the kill is counted after it).
-        soldier.GetComponent<CharacterDamage>()->onDie.AddListener([h = Ref<ZombiesHandler>(&handler)] {
-          if (h && Constants::tempKillCounter + 1 >= Constants::zombiesInCover) h->ActiveNextCover();
-        });
-      }
-    }
+    const std::vector<CharacterDamage*> squad = CoverSquad(cover.transform());
+    if (c == 0) OpenNextWhenCleared(handler, squad);
   }
   holder.SetActive(false);
 }
